When `verify_unpack_template` refuses a template, it may already have written some of its outputs. Which ones depends on how far the read got: sometimes only the quality, sometimes the grid sizes and the cells pointer as well. A caller therefore cannot preset defaults or keep the values of an earlier template across a refused one without unpacking into temporaries first. Make the unpacking all or nothing: when `kBad` is returned, every output keeps the value the caller gave it, including quality, fine and ref, which a refusal can reset today. Which templates are accepted, and what an accepted one yields, must not change.

`verify_unpack_template` writes its outputs as it goes. `*quality` is set to 0 as soon as the magic and version pass. The block size, dpi, cols, rows and cells pointer are stored after the checksum test but before the check for a zero block or zero resolution. `*fine` and `*ref` are reset to null and perhaps filled while the optional parts are read. The final verdict on leftover bytes comes last of all, so a refusal can follow any of these writes.

The result is that `kBad` leaves several different partial states. A wrong magic touches nothing, a failed checksum has zeroed only the quality, a zero block size has also replaced the sizes and the cells pointer, and a bad remainder has replaced everything. The comment above the function admits this and tells callers to use the outputs only after `kOk`. That rule is safe, but it means a caller who wants to keep its old values needs its own set of temporaries. The function is the better place for them, because it already holds most of the values in locals such as `block`, `res`, `ncols` and `nrows`.

So I keep the remaining results in locals too and store all outputs in one group after the last check. I considered saving the caller's values at the start and restoring them on failure. That would read outputs which callers may leave uninitialised, and every early `return kBad` would need the restore. Collecting first and storing at the end leaves the early returns exactly as simple as they are. A struct for the parsed fields would also work, but with one function using it, locals are enough.

The reads have to keep their order and bounds. The cells pointer comes from `r.here()` followed by `r.skip(2 * n)` today. `r.take(2 * n)` applies the same bound and returns the same position, so one call followed by a test of `r.ok()` replaces the pair. With zero columns or rows, `n` is 0, and `take` still returns the current position, as `here()` does. The fine and ref parts are still taken whether or not the caller passes null for them, and the null tests move to the point where the outputs are stored.

The ending needs some care, because there are two ways to return `kOk` now: one for a single leftover byte, which is the quality, and one for no leftover bytes. I let the quality byte be read into a local first and then make a single test that the reader is ok and nothing remains. A remainder of one becomes zero after the read, a remainder of zero passes directly, and anything else is refused as before. The `ok()` test has to stay, since `remaining()` also reports 0 for a failed reader.

Take a version 2 template with 2 columns, 1 row, block size 8, dpi 500 and a zero checksum field, so the 10-byte header is followed by 4 cell bytes. If the length is 16, two bytes are left after the cells: too few for the 36 fine bytes or the 4 ref bytes, and not a lone quality byte. The present lines return `kBad` after writing cols 2, rows 1, block size 8, dpi 500, the cells pointer, quality 0 and null fine and ref. The new lines return `kBad` with all eight outputs as the caller left them. With length 15 and a last byte of 77, both return `kOk` with quality 77 and null fine and ref.

Callers that follow the existing rule notice nothing. The code that unpacks into a plan passes the plan's own members and returns the result code, so a refused template now leaves those members alone. I still have to check that nothing reads them, or counts on the quality being zeroed, after a refusal; given the old comment, that is probably so.

A test should fill every output with sentinel values and try one refusal per stage: a failed checksum, a zero block size, truncated cells and a two-byte remainder. After each, the result is `kBad` and every sentinel is intact. It should also check that an accepted template without optional parts overwrites the sentinels with quality 0 and null fine and ref, because those defaults are now stored only at the end.

@@ -7,7 +7,8 @@
 namespace qv::spectral {
 
 // The cells, fine and ref pointers lead into tmpl, which must outlive them. Only fine and ref may
-// be null. Outputs may already be written when kBad is returned, so use them only after kOk.
+// be null. All or nothing: outputs are written only when kOk is returned. On kBad each of them
+// keeps the value the caller gave it, so defaults or earlier results survive a refused template.
 uint32_t verify_unpack_template(const uint8_t* tmpl, uint16_t length, uint8_t* cols, uint8_t* rows, uint8_t* block_size,
                                 uint16_t* dpi, const uint8_t** cells, const uint8_t** fine, uint8_t* quality,
                                 const uint8_t** ref) {
@@ -15,7 +16,6 @@
     const uint16_t magic = r.be16();
     const uint8_t version = r.u8();
     if (!r.ok() || length < kHeaderBytes || magic != kMagic || version != 2) return kBad;
-    *quality = 0;
 
     const uint8_t block = r.u8();
     const uint16_t res = r.be16();
@@ -30,33 +30,36 @@
         for (uint32_t i = 0; i < length; ++i) x ^= tmpl[i];
         if (x != 0) return kBad;
     }
-    *block_size = block;
-    *dpi = res;
-    *cols = ncols;
-    *rows = nrows;
-    *cells = r.here();
     if (block == 0 || res == 0) return kBad;
 
     const uint64_t n = static_cast<uint64_t>(ncols) * nrows;
-    if (!r.skip(2 * n)) return kBad;
-    if (fine) *fine = nullptr;
+    const uint8_t* const cell_part = r.take(2 * n);
+    if (!r.ok()) return kBad;
+    const uint8_t* fine_part = nullptr;
     // Optional parts carry no flag: enough remaining bytes means the part is present. It is taken
     // even when the caller passes null, so that the next part is read from its right place.
     if (r.remaining() >= kFineBytesPerCell * n) {
-        const uint8_t* f = r.take(kFineBytesPerCell * n);
-        if (fine) *fine = f;
+        fine_part = r.take(kFineBytesPerCell * n);
     }
-    if (ref) *ref = nullptr;
+    const uint8_t* ref_part = nullptr;
     if (r.remaining() >= kRefBlockBytes) {
-        const uint8_t* b = r.take(kRefBlockBytes);
-        if (ref) *ref = b;
+        ref_part = r.take(kRefBlockBytes);
     }
     // One byte left over is the quality, which otherwise stays 0; any other remainder is refused.
-    if (r.remaining() == 1) {
-        *quality = r.u8();
-        return kOk;
-    }
-    return r.ok() && r.remaining() == 0 ? kOk : kBad;
+    uint8_t quality_part = 0;
+    if (r.remaining() == 1) quality_part = r.u8();
+    if (!r.ok() || r.remaining() != 0) return kBad;
+
+    // The template is valid and nothing below can fail: hand over all outputs together.
+    *cols = ncols;
+    *rows = nrows;
+    *block_size = block;
+    *dpi = res;
+    *cells = cell_part;
+    *quality = quality_part;
+    if (fine) *fine = fine_part;
+    if (ref) *ref = ref_part;
+    return kOk;
 }
 
 // Rounds to the nearest multiple of 21: 10 gives 0, 11 gives 1, 255 gives 265 / 21 = 12. An index
